The start notice closes by itself after the configured start time, but it gives no sign of that. It shows the program name and a fixed sentence, and the remark that a click or a key closes it is only in the tooltip. Someone waiting cannot tell whether the window is about to go away or wants something from them.

With a positive start time, the notice should show how many seconds remain and count them down until it closes. The number must match the real wait, which itself stays as it is. The password prompt shows no countdown.

The notice branch of the constructor creates one label with a fixed sentence, adds it to the layout and sets a tooltip about clicking or pressing a key. Below it the timer interval is set to 1000 milliseconds, so tick stands for one second. In tick the only visible effect comes at the very end, when the count passes its limit and the dialog accepts. Until then each tick raises m_count and the window looks exactly as before. The information the user lacks is therefore already there, but it never reaches a widget.

The number to show needs care, because m_startSeconds is not the real waiting time. The count starts at 1 and tick accepts only when m_count is greater than m_startSeconds + 1. With a start time of 3, the ticks raise the count to 2, 3, 4 and 5, and only the fourth one accepts. A label that began at 3 would reach zero a full second before the window closes. The ticks still to come are m_startSeconds + 2 - m_count, which gives 4 for a start time of 3 and a fresh count of 1.

I could instead change the condition so that the window closes after exactly m_startSeconds ticks, and the label would then begin with the configured number. That would alter how long the notice stays, and the existing comment spells out the fourth tick on purpose. The tests also drive tick by hand and refer to StartB + 1 in their comments, so they probably depend on this limit. I leave the condition alone and let the display follow it.

The text has to change inside tick itself. A second slot on the timer's timeout signal would also work in the running program, but the tests call tick directly, and such a slot would not run for them. Updating the label in tick keeps the count and the text together whoever calls it. Deriving the number from m_count, instead of keeping a second counter, also means that the two cannot drift apart.

The label has to be reachable from tick. A new member would need a change to the class declaration, which I want to leave as it is for one line of text. The widgets here already carry object names, so I give the new label the name Label4 and look it up with findChild. One lookup per second in a dialog with a handful of children costs nothing that matters. At the prompt there is no such label and the lookup returns a null pointer, so tick checks the pointer before it sets the text.

For a start time of 3, the present notice shows the same fixed sentence through all four seconds and then closes. With the countdown it opens with "Das Programm startet in 4 Sekunden.", then shows 3 and 2, and after the third tick it reads "Das Programm startet in einer Sekunde.". The fourth tick accepts as it does today. The singular needs its own sentence, because "1 Sekunden" is wrong German and every countdown that runs to its end passes through that value.

A start time of zero or less gets no countdown label. For zero, the first tick raises the count to 2, which is already greater than 1, so tick accepts straight away; the dialog probably does not even wait for that tick once it is shown. Announcing a wait there would only flicker. The branch that accepts must now return before the label is updated, since otherwise the closing tick would write a text with zero seconds. If tick is called again after that, it takes the same branch and the text stays as it was.

A test should construct the notice with a start time of 3 and check the text of Label4 before any tick and after each of the next three, including the singular sentence, and then check that the fourth tick accepts. Two further cases should pin that Label4 is absent with a start time of 0 and absent at the password prompt, where calling tick must neither accept nor fail. The introductory comment of the source should also mention the countdown, since it describes what each mode does.

@@ -4,7 +4,8 @@
  * StartPasswordMatches approves the typed text. The constructor builds only the widgets of the
  * chosen mode and wires a one-second timer to tick, but showEvent starts that timer only for the
  * notice. Accept and reject are the two outcomes the caller reads; at the prompt, reject comes
- * from the close button or Escape.
+ * from the close button or Escape. A notice with a positive start time also shows the seconds
+ * left; tick derives them from m_count, so the text always agrees with the moment of closing.
  */
 #include "startdialog.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace penvaro::app {
+
+namespace {
+
+// The number of ticks still to come, the accepting one included. StartDialog::tick accepts when
+// the count exceeds startSeconds + 1, that is when it reaches startSeconds + 2.
+int SecondsLeft(int startSeconds, int count) {
+    return startSeconds + 2 - count;
+}
+
+// The line of the notice that announces the start, with the singular for the last second.
+QString CountdownText(int secondsLeft) {
+    if (secondsLeft == 1)
+        return QStringLiteral("Das Programm startet in einer Sekunde.");
+    return QStringLiteral("Das Programm startet in %1 Sekunden.").arg(secondsLeft);
+}
+
+} // namespace
 
 StartDialog::StartDialog(int startSeconds, bool passwordProtection, const QString &storedPassword,
                          QWidget *parent)
@@ -67,6 +85,14 @@
             QStringLiteral("Das Haushaltsbuch für Girokonten, Kassen und Vereinskonten."), this);
         notice->setObjectName(QStringLiteral("Label3"));
         layout->addWidget(notice);
+        // Without a start time there is no wait to announce.
+        if (m_startSeconds > 0) {
+            auto *countdown =
+                new QLabel(CountdownText(SecondsLeft(m_startSeconds, m_count)), this);
+            // tick finds the label by this name.
+            countdown->setObjectName(QStringLiteral("Label4"));
+            layout->addWidget(countdown);
+        }
         setToolTip(QStringLiteral("Ein Klick oder eine Taste schließt dieses Fenster."));
     }
     m_timer->setInterval(1000);
@@ -95,7 +121,11 @@
     if (!m_asksForPassword && m_count > m_startSeconds + 1) {
         m_timer->stop();
         accept();
+        return;
     }
+    // The prompt has no countdown, so there the label is not found.
+    if (auto *countdown = findChild<QLabel *>(QStringLiteral("Label4")))
+        countdown->setText(CountdownText(SecondsLeft(m_startSeconds, m_count)));
 }
 
 // At the prompt a click is handled as usual; in the notice it stops the timer, so tick cannot
